Each camera tween setter passes its property and the word for its error messages as two unrelated arguments. A setter that moves one property but names another in its messages would still compile, and the mistake would show only in a misleading error text. The camera tween code should state which word belongs to which property in one place, and the build should fail if a camera property is missing from that place or stands out of order. The setters' signatures, the values they store and the words in their messages must stay as they are.

The seven camera tween setters, from `SetTweenCameraX` to `SetTweenCameraFOV`, all have the same body: one call of `SetFloat<Kind>` with the tween ID, an enum value such as `TweenCamera::kAngleY`, a string literal such as "AngleY", and the begin, end and mode values. The enum value decides which property is written, and the literal is used only in error messages. These two arguments describe the same thing, but nothing ties them together.

The cause is the signature of the shared template. `SetFloat` serves several kinds of tween, so it takes the property as a plain `int` and the word as a `const char*`. A call with `TweenCamera::kY` and "X" is therefore well formed, and so is a call with an enum value that belongs to another tween class. With seven nearly identical bodies, such a slip is easy to make when one is copied. It is also hard to notice, because the tween itself works correctly and only the text of a failure names the wrong property.

I want the pairing to exist once, as data. A small table, `kCameraTweenProperties`, holds one row per property with its `TweenCamera::FloatIndex` value and its word. A file-local helper, `SetCameraTweenProperty`, takes the enum value, looks the word up in the table and calls `SetFloat<Kind>`. Each setter then names its property once, and the word follows from it. The helper's parameter has the type `TweenCamera::FloatIndex` instead of `int`, so an enum value from another tween class no longer converts silently.

The lookup uses the enum value directly as an array index, which is only correct if every row stands at the index of its own enum value. I don't want to leave that to a comment. `CameraTweenPropertiesComplete` walks the table at compile time, compares each row's `which` with the running index, and finally compares the number of rows with `TweenCamera::kFloatCount`. A `static_assert` on its result stops the build when a row is missing, duplicated or out of order. It also stops the build if `TweenCamera` gains a float property that the table does not list.

A `switch` that returns the word for an enum value is the obvious alternative. It does not depend on the order of the rows, but a missing case is at best a compiler warning, and the function needs a fallback word after the `switch` that could end up in a message. A macro that builds the word from the enumerator's name would remove the duplication completely. However, renaming an enumerator would then silently change text that a host receives, and I prefer the words to be spelled out. Changing `SetFloat` itself would affect the other kinds of tween, and nothing here requires that.

The words themselves must not change. The error texts go to the host through the engine's error reporting, and a program may compare them. The table therefore contains exactly the literals that the setters pass today: "X", "Y", "Z", "AngleX", "AngleY", "AngleZ" and "FOV". I put a comment above the table to say so, because someone tidying a table might otherwise think it harmless to reword an entry.

Take `SetTweenCameraFOV(7, 70.0f, 40.0f, 1)`. Under the present lines it calls `SetFloat<Kind>` with ID 7, `TweenCamera::kFOV`, "FOV", 70, 40 and mode 1. Under the new lines the setter passes `TweenCamera::kFOV` to the helper, which reads the word from the last of the seven rows, at index 6, and calls `SetFloat<Kind>` with the same six arguments. If tween 7 is missing or belongs to another kind, the message still contains the word "FOV".

The slip I am guarding against behaves differently. Suppose the body of `SetTweenCameraY` passed `TweenCamera::kY` together with "X". Today that compiles, the tween moves Y, and a failure report speaks of X. With the table, the setter has no word to get wrong. Swapping the rows for `kX` and `kY` makes the check fail at index 0, and leaving out the `kFOV` row leaves the count at six, one short of `kFloatCount`. One mistake remains possible: a row with the right enum value and a misspelled word. No compile-time check here can judge that, but the value and its word now stand side by side in a single row.

Nothing changes at run time apart from one array read per call. The helper adds no validation of its own, so begin, end and mode reach `SetFloat` unaltered, including a mode that means the property is not tweened. The table, the check and the helper live in an unnamed namespace, so no header has to change and callers of the commands compile as before. The comment in `SetTweenCameraX` speaks of a quoted word, which would no longer be there, so it has to describe the table lookup instead. The note that angles are in degrees remains true.

The build covers the structure of the table, so a run-time test should concentrate on the words and the stored values. For each of the seven setters, I would call it with an unused tween ID and check that the last error message contains that property's word. I would then call it on a real camera tween and check that begin, end and mode arrive in the matching `FloatProperty` while the other six keep their defaults. Both checks should pass before and after this change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -5,6 +5,49 @@
 using Kind = TweenKinds::Camera;
 using TweenCommandSupport::SetFloat;
 using TweenCommandSupport::SetInt;
+
+namespace {
+
+/// A property of the camera tween and the word its error messages use.
+struct CameraTweenProperty {
+    TweenCamera::FloatIndex which;
+    const char* word;
+};
+
+/// Every property once, in the order of TweenCamera::FloatIndex, so that the enum value is also
+/// the index of its row. Hosts receive the words inside error messages, so they must not change.
+constexpr CameraTweenProperty kCameraTweenProperties[] = {
+    {TweenCamera::kX, "X"},
+    {TweenCamera::kY, "Y"},
+    {TweenCamera::kZ, "Z"},
+    {TweenCamera::kAngleX, "AngleX"},
+    {TweenCamera::kAngleY, "AngleY"},
+    {TweenCamera::kAngleZ, "AngleZ"},
+    {TweenCamera::kFOV, "FOV"},
+};
+
+/// True when each row stands at the index of its own enum value and no property is missing.
+constexpr bool CameraTweenPropertiesComplete()
+{
+    int index = 0;
+    for (const CameraTweenProperty& property : kCameraTweenProperties) {
+        if (property.which != index)
+            return false;
+        ++index;
+    }
+    return index == TweenCamera::kFloatCount;
+}
+
+static_assert(CameraTweenPropertiesComplete(),
+              "kCameraTweenProperties must list every TweenCamera::FloatIndex in order");
+
+/// Stores begin, end and mode in the property; a failure is reported with the property's word.
+void SetCameraTweenProperty(std::uint32_t tweenID, TweenCamera::FloatIndex which, float begin, float end, int mode)
+{
+    SetFloat<Kind>(tweenID, which, kCameraTweenProperties[which].word, begin, end, mode);
+}
+
+} // namespace
 
 // Returns nothing, so the caller learns of a refused ID or duration only through the reported
 // error.
@@ -27,40 +70,40 @@
 
 void EngineCommands::SetTweenCameraX(std::uint32_t tweenID, float begin, float end, int mode)
 {
-    // The enum value picks the property; the quoted word appears only in error messages. The
-    // setters below work alike.
-    SetFloat<Kind>(tweenID, TweenCamera::kX, "X", begin, end, mode);
+    // The enum value picks the property and, through kCameraTweenProperties, the word for error
+    // messages. The setters below work alike.
+    SetCameraTweenProperty(tweenID, TweenCamera::kX, begin, end, mode);
 }
 
 void EngineCommands::SetTweenCameraY(std::uint32_t tweenID, float begin, float end, int mode)
 {
-    SetFloat<Kind>(tweenID, TweenCamera::kY, "Y", begin, end, mode);
+    SetCameraTweenProperty(tweenID, TweenCamera::kY, begin, end, mode);
 }
 
 void EngineCommands::SetTweenCameraZ(std::uint32_t tweenID, float begin, float end, int mode)
 {
-    SetFloat<Kind>(tweenID, TweenCamera::kZ, "Z", begin, end, mode);
+    SetCameraTweenProperty(tweenID, TweenCamera::kZ, begin, end, mode);
 }
 
 void EngineCommands::SetTweenCameraAngleX(std::uint32_t tweenID, float begin, float end, int mode)
 {
     // Angles are in degrees.
-    SetFloat<Kind>(tweenID, TweenCamera::kAngleX, "AngleX", begin, end, mode);
+    SetCameraTweenProperty(tweenID, TweenCamera::kAngleX, begin, end, mode);
 }
 
 void EngineCommands::SetTweenCameraAngleY(std::uint32_t tweenID, float begin, float end, int mode)
 {
-    SetFloat<Kind>(tweenID, TweenCamera::kAngleY, "AngleY", begin, end, mode);
+    SetCameraTweenProperty(tweenID, TweenCamera::kAngleY, begin, end, mode);
 }
 
 void EngineCommands::SetTweenCameraAngleZ(std::uint32_t tweenID, float begin, float end, int mode)
 {
-    SetFloat<Kind>(tweenID, TweenCamera::kAngleZ, "AngleZ", begin, end, mode);
+    SetCameraTweenProperty(tweenID, TweenCamera::kAngleZ, begin, end, mode);
 }
 
 void EngineCommands::SetTweenCameraFOV(std::uint32_t tweenID, float begin, float end, int mode)
 {
-    SetFloat<Kind>(tweenID, TweenCamera::kFOV, "FOV", begin, end, mode);
+    SetCameraTweenProperty(tweenID, TweenCamera::kFOV, begin, end, mode);
 }
 
 void EngineCommands::PlayTweenCamera(std::uint32_t tweenID, std::uint32_t cameraID, float delay)
